The rows that read byteStride, componentType and type in the buffer view and accessor tables are hard to read. Most rows just say which member a key fills, but these spell out how the value is bounded and cast. The stride conversion is written out twice, and so is the componentType conversion, with a bare 0xffff. The type row holds a whole iterator search. Please make these rows as short and plain as their neighbours, with each rule stated once, so that a bound cannot drift between two copies. Accepted values, stored results and error texts must stay as they are.

The row tables are meant to be scanned: a key on the left, the member it fills on the right. Rows such as byteLength and count do that, because the details of reading sit behind ReadByte or Index. The rows for byteStride, componentType and type break the pattern. They put bounds, casts and a search into the lambda, so a reader has to work through the conversion as well as find out which member is filled.

The byteStride case appears twice, once for packedStride and once for stride. Both lambdas call UpTo with kWidestStride and cast the result to std::uint32_t. The comment at kWidestStride explains that the bounded value survives the cast, but that cast stands far away from the comment, in two copies. If someone changed one of them, the view and its meshopt extension would silently follow different rules.

The componentType case is the same problem with less explanation. The sparse indices row and the accessor row each call UpTo with a bare 0xffff and cast to int. Nothing says that the two literals are the same bound, or that the bound is what makes the cast to int safe. In the model, the comment on Accessor::componentType gives the real range as 5120 to 5126, so 0xffff is only a loose ceiling. I want that said next to a named constant.

The type row is the heaviest. It reads the string, runs std::find_if from std::begin to std::end with a capturing lambda nested inside the row's own lambda, compares the result with std::end, possibly calls Fail, and then dereferences the iterator. That last dereference is valid only because JsonReader::Fail always throws and never returns. The code is correct, but all that iterator handling merely expresses "look up this name in a small table".

The file already has the right pattern: ReadByte takes the JsonReader and the value, applies the bound and returns the number, and the row only assigns it. I give the other three conversions the same shape. ReadStride returns std::uint32_t, ReadComponentType returns int, and ReadComponents returns the component count for a type name. All three sit beside ReadByte in the unnamed namespace, so nothing outside this file can come to depend on them.

I considered going further and replacing the lambdas with a template over a pointer to member, so that a row would name only the key and the member. That does not work from this file alone. json_ is a private member of DocumentReader, and a namespace-scope template would have no access to it. The lambdas stand inside member functions, which is why they may write r.json_. Passing r.json_ to a free function keeps that access where it is and leaves the header untouched.

For the lookup I prefer a range-based for loop with an early return to std::ranges::find with a projection. The algorithm would be shorter than find_if, but it would still leave the comparison with the end and the dereference. The loop returns row.components as soon as the name matches, and the code after the loop is by definition the unknown-name case. DocumentReader::ReadMember searches its rows in just this way, so the form is already familiar in this importer. Since Fail is [[noreturn]], ReadComponents needs no dummy return at its end.

Take a byteStride of 12. Today UpTo accepts it and the lambda stores 12 in stride, or in packedStride for the extension. With ReadStride the same call with the same bound returns 12, and the row stores it. A byteStride of 65536 is one above 0xffff, so UpTo refuses it in both forms. Neither form passes a failure kind, so both get the default, LoadFailure::kMalformed. That differs from ReadByte, which passes kLimit explicitly, and I must not copy that argument into the new functions by habit.

Now take type. For "VEC3" the present lambda finds the table row and stores 3 in components, and ReadComponents returns 3 for the same assignment. For "VEC5" the present search ends at std::end, and Fail is called with: expected SCALAR, VEC2 to VEC4 or MAT2 to MAT4, found "VEC5". After the loop finds no match, the new function calls Fail on the same JsonReader with the same text. The reader has not left the member at that point, so the JSON pointer in front of the message is the same too. A failing type leaves components unassigned in both forms.

Two comments need attention. The explanation that VEC4 and MAT2 can no longer be told apart belongs to the lookup, so it moves to ReadComponents with its wording adjusted to a returned count. The comment at kWidestStride stays true, because the stride is still bounded and then cast, now in a single place. The new constant for componentType gets a matching comment that names both of its users.

The includes change as well. <algorithm> and <iterator> serve the find_if search and its std::begin and std::end calls, and the loop needs neither. The conversion functions do use std::uint32_t, std::string and std::string_view by name, so I include <cstdint>, <string> and <string_view> directly instead of relying on the importer's headers to bring them in.

No test has to change, since accepted values and failures remain the same. Useful cases to pin down are a stride of 65535 accepted and 65536 refused, both on a view and inside EXT_meshopt_compression, and the same pair for componentType on an accessor and in sparse indices. For type, I would check that VEC4 and MAT2 both give 4, and that an unknown name produces the exact message. Whether existing tests already cover these boundaries still has to be checked.

@@ -8,8 +8,9 @@
 #include "importers/gltf/document_reader.h"
 #include "importers/gltf/gltf_limits.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qn::gltf {
 namespace {
@@ -17,6 +18,11 @@
 // Used as the bound for byteStride both on a view and in its meshopt extension; it fits in 32
 // bits, so the bounded value survives the cast.
 constexpr std::uint64_t kWidestStride = 0xffff;
+
+// Used as the bound for componentType both on an accessor and in its sparse indices; it fits in an
+// int, so the bounded value survives the cast. It is only a ceiling: the types that glTF knows are
+// 5120 to 5126.
+constexpr std::uint64_t kGreatestComponentType = 0xffff;
 
 struct ElementType {
     std::string_view name;
@@ -30,6 +36,26 @@
 /// A place or a length in a buffer.
 std::uint64_t ReadByte(JsonReader& json, JsonValue& value) {
     return json.UpTo(value, gltf_limits::kLargestBuffer, LoadFailure::kLimit);
+}
+
+/// The distance in bytes from the start of one element to the start of the next.
+std::uint32_t ReadStride(JsonReader& json, JsonValue& value) {
+    return static_cast<std::uint32_t>(json.UpTo(value, kWidestStride));
+}
+
+/// The number that stands for the type of a single component.
+int ReadComponentType(JsonReader& json, JsonValue& value) {
+    return static_cast<int>(json.UpTo(value, kGreatestComponentType));
+}
+
+/// The component count of the element type that the value names. An unknown name fails through Fail.
+/// Of a known one only the count is left, so VEC3 gives 3 and MAT2 gives 4, and VEC4 and MAT2 can no
+/// longer be told apart.
+std::uint32_t ReadComponents(JsonReader& json, JsonValue& value) {
+    const std::string_view type = json.String(value);
+    for (const ElementType& row : kElementTypes)
+        if (row.name == type) return row.components;
+    json.Fail("expected SCALAR, VEC2 to VEC4 or MAT2 to MAT4, found \"" + std::string(type) + "\"");
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
         {"buffer", [](auto& r, BufferView& b, auto& v) { b.packedBuffer = r.json_.Index(v); }},
         {"byteOffset", [](auto& r, BufferView& b, auto& v) { b.packedOffset = ReadByte(r.json_, v); }},
         {"byteLength", [](auto& r, BufferView& b, auto& v) { b.packedLength = ReadByte(r.json_, v); }},
-        {"byteStride",
-         [](auto& r, BufferView& b, auto& v) {
-             b.packedStride = static_cast<std::uint32_t>(r.json_.UpTo(v, kWidestStride));
-         }},
+        {"byteStride", [](auto& r, BufferView& b, auto& v) { b.packedStride = ReadStride(r.json_, v); }},
         {"count", [](auto& r, BufferView& b, auto& v) { b.packedCount = r.json_.Index(v); }},
         {"mode", [](auto& r, BufferView& b, auto& v) { b.packedMode = r.json_.String(v); }},
         {"filter", [](auto& r, BufferView& b, auto& v) { b.packedFilter = r.json_.String(v); }},
@@ -71,10 +94,7 @@
         {"buffer", [](auto& r, BufferView& b, auto& v) { b.buffer = r.json_.Index(v); }},
         {"byteOffset", [](auto& r, BufferView& b, auto& v) { b.offset = ReadByte(r.json_, v); }},
         {"byteLength", [](auto& r, BufferView& b, auto& v) { b.length = ReadByte(r.json_, v); }},
-        {"byteStride",
-         [](auto& r, BufferView& b, auto& v) {
-             b.stride = static_cast<std::uint32_t>(r.json_.UpTo(v, kWidestStride));
-         }},
+        {"byteStride", [](auto& r, BufferView& b, auto& v) { b.stride = ReadStride(r.json_, v); }},
         {"extensions", [](auto& r, BufferView& b, auto& v) { r.ReadObject(v, b, kExtensions); }},
     };
     ReadList(value, model_.views, kRows, gltf_limits::kMostOthers);
@@ -84,8 +104,7 @@
     static constexpr Row<Sparse> kSparseIndices[] = {
         {"bufferView", [](auto& r, Sparse& s, auto& v) { s.indexView = r.json_.Index(v); }},
         {"byteOffset", [](auto& r, Sparse& s, auto& v) { s.indexOffset = ReadByte(r.json_, v); }},
-        {"componentType",
-         [](auto& r, Sparse& s, auto& v) { s.indexType = static_cast<int>(r.json_.UpTo(v, 0xffff)); }},
+        {"componentType", [](auto& r, Sparse& s, auto& v) { s.indexType = ReadComponentType(r.json_, v); }},
     };
     static constexpr Row<Sparse> kSparseValues[] = {
         {"bufferView", [](auto& r, Sparse& s, auto& v) { s.valueView = r.json_.Index(v); }},
@@ -101,21 +120,10 @@
         {"bufferView", [](auto& r, Accessor& a, auto& v) { a.view = r.json_.Index(v); }},
         {"byteOffset", [](auto& r, Accessor& a, auto& v) { a.offset = ReadByte(r.json_, v); }},
         {"componentType",
-         [](auto& r, Accessor& a, auto& v) { a.componentType = static_cast<int>(r.json_.UpTo(v, 0xffff)); }},
+         [](auto& r, Accessor& a, auto& v) { a.componentType = ReadComponentType(r.json_, v); }},
         {"count", [](auto& r, Accessor& a, auto& v) { a.count = r.json_.Index(v); }},
         {"normalized", [](auto& r, Accessor& a, auto& v) { a.normalized = r.json_.Bool(v); }},
-        {"type",
-         [](auto& r, Accessor& a, auto& v) {
-             // An unknown name fails through Fail. A known one keeps only its component count, so
-             // VEC3 stores 3 and MAT2 stores 4, and VEC4 and MAT2 can no longer be told apart.
-             const std::string_view type = r.json_.String(v);
-             const auto* known = std::find_if(std::begin(kElementTypes), std::end(kElementTypes),
-                                              [&](const ElementType& row) { return row.name == type; });
-             if (known == std::end(kElementTypes))
-                 r.json_.Fail("expected SCALAR, VEC2 to VEC4 or MAT2 to MAT4, found \"" + std::string(type) +
-                              "\"");
-             a.components = known->components;
-         }},
+        {"type", [](auto& r, Accessor& a, auto& v) { a.components = ReadComponents(r.json_, v); }},
         {"sparse", [](auto& r, Accessor& a, auto& v) { r.ReadObject(v, a.sparse, kSparse); }},
     };
     // Accessors are read after the same pattern as buffers and views, with the same kMostOthers
